Some of the wins text tests accept results that are wrong. The error box test passes when the closing hook runs before the opening one, when both run before the box appears, and when the box finds no queued answer. The cut-off test looks only at the length, so wrong characters or a write beyond the given size go unnoticed. Both tests also rely on whatever wrap width happens to be set. Make these tests fail on such results and independent of the width left by earlier tests. What the program does must not change.

The error box test is meant to show that the dialog is bracketed, but its counter cannot show that. begin_dialog adds 1 to g_brackets and end_dialog adds 10, and the test expects 11. Addition has no order, so 11 also comes out when end_dialog runs first. The counter says nothing about the box either: if both hooks run back to back and the box follows, the total is still 11. In full screen the bracket is what makes the box visible, so its order and position are the part worth testing.

Another set of weights would not help, because any plain sum loses the order. I want each hook to write down its name together with host_log_count() at that moment. The log is cleared before the call and every box is logged, so a correct run gives "begin:0 end:1 ". With the hooks swapped around the box, the present test sees 10 + 1 = 11 and passes, while the new record reads "end:0 begin:1 " and fails. If both hooks run before the box, the record reads "begin:0 end:0 ", which fails as well. A missing or repeated call changes the string too, so what the old number caught is still caught.

The second weakness is the check on the log entry. It searches for the title, the wrapped text and "\tok\tok", and stops there. A logged box has one more field, which says whether the answer was scripted, unanswered or given by a user. A headless box without a queued answer takes the button that ends the operation, and for a box with only OK that button is OK. Such an entry therefore ends in "\tok\tok\tunanswered", and the present search finds its substring in it. The test queues HOST_ANSWER_OK but never proves that the box took it.

I extend the expected text with "\tscripted" at the end and "box\t" at the front, and I require it at position 0. For the unanswered entry find then returns npos, which is not 0, so the check fails. I considered comparing the whole line for equality. The start and all six fields are what this test cares about, and a prefix match pins them without also fixing how host_log_entry ends a line. The line is still printed on failure.

The queue of answers is shared between tests in the same process. An answer left behind by an earlier test would be taken before the one pushed here, so I clear the queue first and check afterwards that host_box_script_left() is 0. Together with the scripted field, this shows that the box used up exactly the answer that this test queued. The clearing has to come before host_box_script_push, and it sits next to the other resets at the start of the test.

The third weakness is the cut-off test. It passes an 8-byte array and checks only that the result has 7 characters. Any seven characters satisfy it. Since the array is exactly as large as the size given, a write beyond it would land outside the array, where the test does not look. If the terminator were missing, building the std::string would itself read past the end of the array.

I use a 32-byte array filled with '#' and pass a smaller size than it really has. The test first looks for the terminator within that size and leaves through ASSERT_TRUE if it is absent, so the string is never built from unterminated bytes. After that it compares the characters and checks that everything behind the given size is still '#'. For size 8 the present test is content with a length of 7, while the new one wants "a very " and 24 untouched bytes after it.

Two more sizes belong in the same table. Size 1 leaves room for the terminator alone, so the result is the empty string. Size 24 is the exact fit for the 23-character text, so all of it has to arrive, and an off-by-one that drops the last character would show. I leave out sizes that end in the middle of a word: the header promises a size limit and a terminator, but does not say how a word is cut, and I do not want the test to settle that by accident.

Both tests also depend on the wrap width, which is shared state. The expected break before "iiii" holds at a width of 40, because eight words make 39 characters and the ninth would make 44. Were an earlier test to leave 20 behind, the box text would probably break after "dddd", and the failure would point at the wrong place. The cut-off test would have a line break inside its 23 characters at that width, although it is meant to be about the size alone.

The wrap helper already saves and restores the width by hand. Repeating those lines in two more tests would be fragile, since a failed ASSERT returns early and would skip the restoring line. A small class that sets the width in its constructor and restores it in its destructor covers that path, and the helper can use it as well. In the helper the returned std::string is built before the destructor runs, so its result is unaffected. Both tests name WINS_DEFAULT_WRAP_WIDTH, which is 40. The class must not be copied, or the old width would be restored twice, so I delete its copy operations.

The comment at the top of the file says that only the helper for the wrap cases puts the width back, so it has to follow, and the comment on the hooks has to explain the record instead of the sum. std::memset and std::memchr need the cstring header. The seams are still reset before the first check, as they are now. What remains to be confirmed by running is that the box is logged before the closing hook is called; the log and bracket descriptions both imply this order.

@@ -1,11 +1,13 @@
 /*
  * Checks how message texts are wrapped, looked up by number and shown in an error box. The wrap
- * width is shared state, so the helper for the wrap cases puts the old value back after each call.
+ * width is shared state, so every test that wraps a text sets the width it counts on through
+ * WrapWidth, which puts the old value back at the end of its scope.
  * The error box test ties the parts together: it hooks the calls around a system dialog, queues
  * the answer in advance, and then reads the wrapped text back from the host log.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "host/box.h"
@@ -16,14 +18,25 @@
 
 namespace {
 
+// Sets the wrap width for its scope. The old width comes back even when a failed ASSERT leaves the
+// test early.
+class WrapWidth {
+public:
+    explicit WrapWidth(int32_t width) : saved_(wins_get_wrap_width()) { wins_set_wrap_width(width); }
+    ~WrapWidth() { wins_set_wrap_width(saved_); }
+    WrapWidth(const WrapWidth &) = delete;
+    WrapWidth &operator=(const WrapWidth &) = delete;
+
+private:
+    int32_t saved_;
+};
+
 // The text is wrapped at the given width into a local buffer, so a result has to fit in 4096 bytes
 // with its terminator.
 std::string wrap(const std::string &text, int width) {
-    int saved = wins_get_wrap_width();
-    wins_set_wrap_width(width);
+    const WrapWidth scope(width);
     char out[4096];
     wins_wrap_text(text.c_str(), out, sizeof out);
-    wins_set_wrap_width(saved);
     return out;
 }
 
@@ -55,11 +68,29 @@
 }
 
 TEST(WinsText, WrapStaysInsideTheOutput) {
-    char out[8];
-    wins_wrap_text("a very long text indeed", out, sizeof out);
-    // Seven characters and the terminator fill the 8 bytes exactly; the rest of the 23-character
-    // text is cut off.
-    EXPECT_EQ(std::string(out).size(), 7u);
+    // The 23 characters fit on one line at this width, so only the size limits the result.
+    const WrapWidth scope(WINS_DEFAULT_WRAP_WIDTH);
+    const std::string text = "a very long text indeed";
+    const struct {
+        const char *name;
+        size_t cap;
+        std::string kept;
+    } cases[] = {
+        {"room for the terminator only", 1, ""},
+        {"cut after seven characters", 8, "a very "},
+        {"exact fit", text.size() + 1, text},
+    };
+    for (const auto &c : cases) {
+        // The array is larger than the size passed on, so a write beyond that size shows up as a
+        // changed '#'.
+        char out[32];
+        std::memset(out, '#', sizeof out);
+        wins_wrap_text(text.c_str(), out, c.cap);
+        ASSERT_TRUE(std::memchr(out, '\0', c.cap) != nullptr) << c.name;
+        EXPECT_EQ(std::string(out), c.kept) << c.name;
+        const size_t rest = sizeof out - c.cap;
+        EXPECT_EQ(std::string(out + c.cap, rest), std::string(rest, '#')) << c.name;
+    }
 }
 
 TEST(WinsText, LoadTextFillsInTheCaption) {
@@ -77,31 +108,38 @@
     EXPECT_STREQ(wins_load_text(270), "Insufficient video memory for operation");
 }
 
-// The opening hook adds 1 and the closing hook adds 10, so 11 means that each ran once, while 1 or
-// 10 would show that its partner was missed.
-int g_brackets;
-void begin_dialog() { g_brackets++; }
-void end_dialog() { g_brackets += 10; }
+// Each hook writes down its name and the number of boxes logged so far, which shows the order of
+// the calls and on which side of the box each one came.
+std::string g_brackets;
+void begin_dialog() { g_brackets += "begin:" + std::to_string(host_log_count()) + " "; }
+void end_dialog() { g_brackets += "end:" + std::to_string(host_log_count()) + " "; }
 
 TEST(WinsText, ErrorBoxIsWrappedLoggedAndBracketed) {
     platform_seams.begin_system_dialog = begin_dialog;
     platform_seams.end_system_dialog = end_dialog;
-    g_brackets = 0;
+    const WrapWidth scope(WINS_DEFAULT_WRAP_WIDTH);
+    g_brackets.clear();
+    // An answer left over from an earlier test would be taken before the one queued here.
+    host_box_script_clear();
     host_log_clear();
     host_box_script_push(HOST_ANSWER_OK);
     wins_error_box("Disc Read Error", "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii");
     // The hooks are taken out before the first check, so that a failed ASSERT cannot leave them in
     // place for later tests.
     platform_seams_reset();
-    EXPECT_EQ(g_brackets, 11);
+    EXPECT_EQ(g_brackets, "begin:0 end:1 ");
+    EXPECT_EQ(host_box_script_left(), 0u);
     ASSERT_EQ(host_log_count(), 1u);
     char line[1024];
     ASSERT_TRUE(host_log_entry(0, line, sizeof line));
     // Eight words of four letters with their blanks make 39 characters and the ninth would make
     // 44, so the break falls before "iiii". The log writes that break as a backslash and an n,
     // which keeps the entry on one line.
-    EXPECT_NE(std::string(line).find("Disc Read Error\taaaa bbbb cccc dddd eeee ffff gggg hhhh\\niiii\tok\tok"),
-              std::string::npos)
+    // A box without a queued answer takes OK too, so only the last field shows that the answer
+    // came from the queue.
+    EXPECT_EQ(std::string(line).find(
+                  "box\tDisc Read Error\taaaa bbbb cccc dddd eeee ffff gggg hhhh\\niiii\tok\tok\tscripted"),
+              0u)
         << line;
 }
 
